The probe tests promise that a probe writes nothing, but they only count the entries directly in the temporary folder, and only in two tests. A probe that overwrote the export, or put an `--ip` address into an import file, would pass. Make every probe run in these tests show that the folder holds the same files with the same bytes afterwards, including failed and rejected runs. Also cover a fully readable import file in plain and `--json` output and with `--ip`, and rejected options with an import file and with an existing output file. Users probe running plants with files they depend on.

The promise behind these tests is that a probe looks at a device and leaves the user's files alone. The present check for that is `FileCount`, which takes the distance between a `directory_iterator` and its end. Its own comment says that it counts direct entries only. A count says nothing about names or content, so it is a weak witness for "writes nothing".

The simplest example is the worked export. The test writes `export.json`, runs the probe twice and expects `FileCount` to return 1. Suppose a probe saved the converted document over `export.json`. The folder would still have one entry, the count would still be 1, and the test would pass although the user's export is gone. The same holds if a probe deleted one file and created another.

With a snapshot of the folder, the same faulty run gives a different result. `Snapshot` returns a map from each path under the root to that file's bytes. Before the run, the key `export.json` maps to the text of the worked example, and after the faulty run it would map to something else. The two maps are then unequal and the check fails. It also descends into subfolders, which the iterator does not.

The second weakness is where the check is made. The run over an import file and the second run with `--ip` look at the exit code and the outputs, but at no file. The `--ip` run is the interesting one, because the program replaces the device's address for that probe. Writing that address back into the import file would be an easy mistake, and nothing notices it today. The runs that fail like a conversion have no file check either, although two of their expected texts contain `kNothingWrittenMessage`.

I therefore want the check tied to the run itself, not to the end of selected tests. A small wrapper around `Zorvan` takes the folder, snapshots it, runs the program, snapshots it again and compares. Each test that has a temporary folder then calls the wrapper, and the result it gets back is the same `ProgramResult` as before, so the existing expectations stay as they are.

I considered putting the comparison into `Zorvan` itself. The help test calls it without any folder, so the parameter would have to be optional, and a forgotten argument would silently turn the check off. A separate function with a required folder is clearer. I also considered comparing only the probed file through `ReadBytes`, but that would miss a new file next to it, which the present count does catch.

The wrapper returns a value, so it can use `EXPECT_EQ` but not the fatal assertions of GoogleTest, which need a void function. A non-fatal check is also what I want, because the caller should still report the exit code and outputs. As the failure is reported at the wrapper's line, the message has to say which run caused it. `::testing::PrintToString` on the arguments does that, and the leading colons matter because `testing` alone means `zorvan::testing` here.

Replacing the two counts loses nothing. In the first test the snapshot before each run contains the one file that the test wrote, so equality afterwards implies the same count. In the test of rejected options the comparison happens after every usage, not once after the whole loop, so a failure points at the combination that caused it. `FileCount` then has no caller left and can go.

Import files also deserve a run in which everything reads. The present import test expects exit code 1, because the tag `Gone` has no `memaddress`, and it only uses the plain output. So no run there shows a successful import probe, and none shows `--json` for an import file. I want one file whose five tags all read, probed in both forms, with `5 tags read, 0 failed` on standard error and exit code 0.

The tags can use values that `WorkedExampleDevice` already serves, so the server needs no change. The coil after the first is off, which gives `[0] 0` and exercises a false Bool. The registers at 400009 and 400011 hold 1 and 2. Reading the second as `UInt16LE` swaps the bytes of 0x0002 into 0x0200, so the line shows the raw word `[0002]` and the value 512. The input registers at 300021 and 300022 form 12.5, and 300023 holds 0x4000, which is 16384.

For the JSON form, the expected objects follow the shape that the export run already pins: `words` carries the raw words as decimal numbers and `value` carries the decoded one. For the little-endian tag this means `[2]` and 512. That is a useful distinction, because printing the swapped word in `words` would be a plausible error that the export run cannot reveal, as it has no little-endian tag.

The third run of that file gives the device the address 127.0.0.1:1 and passes the server through `--ip`. The output has to match the first run exactly, since only the address differs. This complements the existing `--ip` run, which expects a refused connection: that one shows that the file's address is no longer used, and this one shows that the given address really is. The snapshot adds that the file still contains 127.0.0.1:1 afterwards.

Among the rejected options, `-o` is only tried with a file that does not exist. An existing target is the case where a mistake costs data, so I add one with known content, which the comparison protects. I also add `--check` and `-o` with the two-device import file, because today that file only appears together with `--ip`. The refusal should not depend on the kind of input or on whether the target exists, so I expect exit code 2 and an empty standard output.

One limit I accept is the child's current folder. `RunOptions` has a `workingDirectory` that could point into the temporary folder, so that a stray file there would show as well. That is only safe if `BuiltProgram` gives an absolute path, which probably holds but still has to be checked. The folder that holds the user's files is the one that matters most, so I keep to that.

@@ -15,6 +15,7 @@
 using testing::ModbusTestServer;
 using testing::ProgramResult;
 using testing::ReadBytes;
+using testing::Snapshot;
 using testing::TempFolder;
 using Arguments = std::vector<std::string>;
 
@@ -52,9 +53,14 @@
     return server;
 }
 
-std::size_t FileCount(const std::filesystem::path& folder) {
-    // Counts only the folder's direct entries, not those of subfolders.
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+/// Runs zorvan-convert with `arguments` and checks that everything under `folder` is afterwards as
+/// it was before: the same files and folders, with the same bytes.
+ProgramResult ZorvanLeavingNoTrace(const std::filesystem::path& folder, const Arguments& arguments) {
+    const auto before = Snapshot(folder);
+    auto result = Zorvan(arguments);
+    // The failure is reported at this line, so the message names the run that caused it.
+    EXPECT_EQ(Snapshot(folder), before) << "changed by the run with " << ::testing::PrintToString(arguments);
+    return result;
 }
 
 TEST(ProbeCommand, ReadsEveryTagOfAnExportAndWritesNothing) {
@@ -83,13 +89,12 @@
     for (const auto& run : kRuns) {
         Arguments arguments = {"--probe", exportPath, "--ip", server->Address()};
         arguments.insert(arguments.end(), run.extra.begin(), run.extra.end());
-        const auto result = Zorvan(arguments);
+        // The folder holds only the export.json written above, and each run must leave it so.
+        const auto result = ZorvanLeavingNoTrace(temp.Path(), arguments);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.standardOutput, run.output);
         EXPECT_EQ(result.standardError, "3 tags read, 0 failed\n");
     }
-    // The one file is the export.json the test wrote itself, so neither run added a file.
-    EXPECT_EQ(FileCount(temp.Path()), 1u);
 }
 
 TEST(ProbeCommand, ProbesTheModbusDevicesOfAnImportFileAsTheyStand) {
@@ -106,7 +111,7 @@
         "           \"t_2\": {\"id\": \"t_2\", \"name\": \"Gone\", \"type\": \"UInt16\", \"address\": \"10\"}}},\n"
         " {\"id\": \"d_2\", \"name\": \"Panel\", \"type\": \"OPCUA\", \"tags\": {}}]";
     const std::string path = temp.Write("devices.json", import);
-    const auto result = Zorvan({"--probe", path});
+    const auto result = ZorvanLeavingNoTrace(temp.Path(), {"--probe", path});
     // The exit code is 1 because one tag failed, even though the other one read.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.standardOutput,
@@ -116,12 +121,67 @@
               "device \"Panel\" is of type \"OPCUA\", not ModbusTCP: not probed\n1 tags read, 1 failed\n");
 
     // --ip stands for the one device's address: here it points at nothing.
-    const auto moved = Zorvan({"--probe", path, "--ip", "127.0.0.1:1", "--timeout", "300"});
+    const auto moved =
+        ZorvanLeavingNoTrace(temp.Path(), {"--probe", path, "--ip", "127.0.0.1:1", "--timeout", "300"});
     // The one device's address is replaced by a loopback port with no listener, so Level fails
     // with "connection refused".
     EXPECT_EQ(moved.exitCode, 1);
     // The find returning 0 checks that standard output begins with this line.
     EXPECT_EQ(moved.standardOutput.find("\"PLC\" \"Level\" UInt16LE 400010 [] error: connection refused\n"), 0u);
+}
+
+TEST(ProbeCommand, ReadsEveryTagOfAnImportFileAndWritesNothing) {
+    const auto server = WorkedExampleDevice();
+    TempFolder temp;
+    // The tags point at values that WorkedExampleDevice sets: the coil that is off, the registers
+    // on either side of 400010, the Float32 and the register after it.
+    const auto importText = [](const std::string& address) {
+        return R"([{"id": "d_1", "name": "PLC", "type": "ModbusTCP",
+  "property": {"address": ")" + address + R"(", "slaveid": 5},
+  "tags": {
+    "t_1": {"id": "t_1", "name": "Off", "type": "Bool", "address": "2", "memaddress": "000000"},
+    "t_2": {"id": "t_2", "name": "Before", "type": "UInt16", "address": "9", "memaddress": "400000"},
+    "t_3": {"id": "t_3", "name": "After", "type": "UInt16LE", "address": "11", "memaddress": "400000"},
+    "t_4": {"id": "t_4", "name": "Flow", "type": "Float32", "address": "21", "memaddress": "300000"},
+    "t_5": {"id": "t_5", "name": "Next", "type": "UInt16", "address": "23", "memaddress": "300000"}}}])";
+    };
+    // After is little-endian: its word 0x0002 reads as 0x0200, which is 512.
+    const std::string kLines =
+        "\"PLC\" \"Off\" Bool 000002 [0] 0\n"
+        "\"PLC\" \"Before\" UInt16 400009 [0001] 1\n"
+        "\"PLC\" \"After\" UInt16LE 400011 [0002] 512\n"
+        "\"PLC\" \"Flow\" Float32 300021 [4148 0000] 12.5\n"
+        "\"PLC\" \"Next\" UInt16 300023 [4000] 16384\n";
+    // The words stay as the device sent them, and only the value has the bytes swapped.
+    const std::string kJsonLines =
+        R"({"device": "PLC", "name": "Off", "type": "Bool", "memaddress": "000000", "address": "2", )"
+        R"("words": [0], "value": 0, "error": null})" "\n"
+        R"({"device": "PLC", "name": "Before", "type": "UInt16", "memaddress": "400000", "address": "9", )"
+        R"("words": [1], "value": 1, "error": null})" "\n"
+        R"({"device": "PLC", "name": "After", "type": "UInt16LE", "memaddress": "400000", "address": "11", )"
+        R"("words": [2], "value": 512, "error": null})" "\n"
+        R"({"device": "PLC", "name": "Flow", "type": "Float32", "memaddress": "300000", "address": "21", )"
+        R"("words": [16712, 0], "value": 12.5, "error": null})" "\n"
+        R"({"device": "PLC", "name": "Next", "type": "UInt16", "memaddress": "300000", "address": "23", )"
+        R"("words": [16384], "value": 16384, "error": null})" "\n";
+    const struct {
+        std::string address;  ///< the device's address in the import file
+        Arguments extra;
+        std::string output;
+    } kRuns[] = {
+        {server->Address(), {}, kLines},
+        {server->Address(), {"--json"}, kJsonLines},
+        // --ip leads to the server, and the file must keep the address it has.
+        {"127.0.0.1:1", {"--ip", server->Address()}, kLines},
+    };
+    for (const auto& run : kRuns) {
+        Arguments arguments = {"--probe", temp.Write("devices.json", importText(run.address))};
+        arguments.insert(arguments.end(), run.extra.begin(), run.extra.end());
+        const auto result = ZorvanLeavingNoTrace(temp.Path(), arguments);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.standardOutput, run.output);
+        EXPECT_EQ(result.standardError, "5 tags read, 0 failed\n");
+    }
 }
 
 TEST(ProbeCommand, FailsLikeTheConversionWhenTheExportDoesNotConvert) {
@@ -142,7 +202,7 @@
         // An empty exportText makes the path absent.json, which is never written.
         const std::string path = c.exportText.empty() ? temp.File("absent.json") : temp.Write("export.json", c.exportText);
         // Each run must fail before any connection is tried, which leaves standard output empty.
-        const auto result = Zorvan({"--probe", path, "--ip", "127.0.0.1:1"});
+        const auto result = ZorvanLeavingNoTrace(temp.Path(), {"--probe", path, "--ip", "127.0.0.1:1"});
         EXPECT_EQ(result.exitCode, 1) << c.name;
         EXPECT_EQ(result.standardOutput, "") << c.name;
         EXPECT_EQ(result.standardError, c.error) << c.name;
@@ -160,18 +220,20 @@
         {"--probe", exportPath, "--timeout", "0"},
         {"--probe", exportPath, "--check"},
         {"--probe", exportPath, "-o", temp.File("out.json")},
+        {"--probe", exportPath, "-o", temp.Write("kept.json", "kept")},
         {"--probe", exportPath, "--reuse-ids", exportPath},
         {"--probe", twoDevices, "--ip", "127.0.0.1"},
+        {"--probe", twoDevices, "--check"},
+        {"--probe", twoDevices, "-o", temp.File("out.json")},
     };
     for (const auto& usage : kUsages) {
-        const auto result = Zorvan(usage);
+        // No -o run may create out.json or replace what kept.json holds.
+        const auto result = ZorvanLeavingNoTrace(temp.Path(), usage);
         // Usage errors exit with 2, unlike the 1 of a failed probe or conversion. usage.back()
         // only labels which usage failed.
         EXPECT_EQ(result.exitCode, 2) << usage.back();
         EXPECT_EQ(result.standardOutput, "") << usage.back();
     }
-    // Only export.json and two.json exist, so the -o run created no out.json.
-    EXPECT_EQ(FileCount(temp.Path()), 2u);
 }
 
 TEST(ProbeCommand, HelpSaysAProbeOnlyReads) {
